Several collector tests would accept a wrong list or read past its end. Some look only at how many shapes a document contributes, so the wrong shape would pass. Some index an entry or document whose presence was never established, so a collector that returns too little causes undefined behaviour instead of a failed check. The two collectors also promise different document orders, but the fixture opens documents in the order it associates them, so no test tells the orders apart. These tests should verify which documents and shapes were collected, fail cleanly on short lists, and cover both orders.

The tests in question inspect a collected list one member at a time. That works where an ASSERT_EQ on the size comes first, but several places lack one. The check on kPaths[2] reads list[1].m_docs[0] without establishing that the second entry holds a document. The selected-only test and the hidden-shape test do the same when they ask for the size of list[1].m_docs[0].m_shapes.

The second call in a test is weaker still. After the call with the last flag false, the hidden-shape test goes straight to list[1].m_docs[0], although the list has just been refilled and nothing has looked at its size. The extended collector's second call is followed by a read of list[0] in the same way. If a regression made the collector return an empty list there, operator[] would go past the end of the vector. That is undefined behaviour, so the test binary may crash, or the check may even pass by accident.

The other weakness is counting. In the hidden-shape test, shape 1 of the third document is made invisible and the test expects one shape. Suppose a collector kept shape 1 of that document while dropping shape 0. The size would still be 1, and the present check would pass. The size says nothing about the property that the test name states.

I could put an ASSERT_EQ before each index and add a pointer comparison for each document. That fixes both problems, but it takes four or five statements per collected list, and the next person to add a case has to remember all of them. A single comparison of the whole list is harder to get wrong. I therefore want a fixture helper, Describe, that turns a list into a short string. It never indexes into the list, because it iterates over whatever is there.

The string gives the device id, then one letter per document with the positions of its shapes in that document's GetShapeList. The letters A, B and C are the names that the fixture's comments already use. With everything collected, the result is "CARD-1: A01 B0; CARD-2: C01". A nested structure of pairs would carry the same information, but its braces and commas do not sit well inside a gtest macro, and a mismatch would print shape addresses. With the string, a failure message shows directly which document or shape is wrong.

For the example of the wrong shape, the new check compares "CARD-1: B0; CARD-2: C1" with the expected "CARD-1: B0; CARD-2: C0" and fails. For an empty list after the second call, Describe returns an empty string, which differs from "CARD-1: B0; CARD-2: C01", so the test reports an ordinary failure. Under the present lines, the first case passes and the second reads out of bounds.

Describe must also cope with contents that it does not expect, otherwise it would bring back the problem it solves. A path that matches none of the fixture's paths becomes "?", and its shapes are skipped, since there is no document to look them up in. A shape pointer that is not in the shape list of its document also becomes "?". Neither character appears in an expected string, so both cases fail the comparison. The pointer is only compared, never dereferenced, so a stale one does no harm in the helper.

The order of documents needs a case of its own. SimCollect.h documents that CollectDevDocs lists a device's documents in association order, while CollectDevDocsEx follows the host's document order. SetUp associates the documents in the sequence in which it fills m_open, so both rules give A before B. Swapping the two rules would go unnoticed. Reversing m_open within one test separates them, because the association is made by path and does not depend on that vector.

With m_open reversed, the plain collector should still give "CARD-1: A01 B0; CARD-2: C01", and the extended one "CARD-1: B0 A01; CARD-2: C01". With its last flag true, the extended collector should keep B alone on the first card, as B is now the first open document there. The entries themselves stay in service order, so CARD-1 comes first in every case. This also pins down what "first" means for continuous marking, which the existing case leaves open, because A is first under both orders.

Where a string comparison replaces a member check, it covers at least the same facts: the id, the path and the number of shapes. The conflict checks stay, because they exercise a different function. Outside this test file nothing has to change, and the expectations rest on the documented behaviour of the collectors. The file needs algorithm for std::find and std::reverse, and I include string and vector as well, since it uses both types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/SimCollect.h"
 #include "sim/SimDoc.h"
@@ -52,6 +55,38 @@
             m_open.push_back(doc.get());
     }
 
+    // Writes out what a list holds, in its own order: per entry the device id, then per document
+    // its letter (A, B or C) and the positions of the collected shapes in its shape list, as in
+    // "CARD-1: A01 B0; CARD-2: C01". An unknown path, or a shape that is not the document's own,
+    // gives '?'. Nothing is indexed in the list, so a list that is too short is safe to compare.
+    std::wstring Describe(const std::vector<tagDevDocs>& list) {
+        std::wstring text;
+        for (const tagDevDocs& entry : list) {
+            if (!text.empty())
+                text += L"; ";
+            text += entry.m_strDevID.StdString() + L":";
+            for (const tagDocItem& item : entry.m_docs) {
+                size_t d = 0;
+                while (d < m_docs.size() && item.m_strPath != kPaths[d])
+                    ++d;
+                if (d == m_docs.size()) {
+                    text += L" ?";
+                    continue;
+                }
+                text += L' ';
+                text += static_cast<wchar_t>(L'A' + d);
+                const std::vector<CBaseShape*>& shapes = m_docs[d]->GetShapeList();
+                for (CBaseShape* shape : item.m_shapes) {
+                    const auto found = std::find(shapes.begin(), shapes.end(), shape);
+                    text += found == shapes.end()
+                                ? L'?'
+                                : static_cast<wchar_t>(L'0' + (found - shapes.begin()));
+                }
+            }
+        }
+        return text;
+    }
+
     static constexpr const wchar_t* kPaths[] = {L"\\st\\docs\\a.orz", L"\\st\\docs\\b.orz",
                                                 L"\\st\\docs\\c.orzx"};
     CSimMarkMgr m_markMgr;
@@ -74,8 +109,7 @@
     EXPECT_EQ(list[0].m_docs[0].m_pens.size(), 2u);
     ASSERT_EQ(list[0].m_docs[1].m_shapes.size(), 1u);  // B's second pen is off
     EXPECT_EQ(list[0].m_docs[1].m_shapes[0], m_docs[1]->GetShapeList()[0]);
-    EXPECT_EQ(list[1].m_strDevID, CString(L"CARD-2"));
-    EXPECT_EQ(list[1].m_docs[0].m_strPath, kPaths[2]);
+    EXPECT_EQ(Describe(list), L"CARD-1: A01 B0; CARD-2: C01");
     EXPECT_TRUE(sim::CheckDevDocConflict(list));  // card 1 holds two documents
 }
 
@@ -86,7 +120,7 @@
     ASSERT_EQ(list[0].m_docs.size(), 1u);  // B has no selection
     EXPECT_EQ(list[0].m_docs[0].m_strPath, kPaths[0]);
     EXPECT_EQ(list[0].m_docs[0].m_shapes, std::vector<CBaseShape*>{m_docs[0]->GetShapeList()[0]});
-    EXPECT_EQ(list[1].m_docs[0].m_shapes.size(), 1u);
+    EXPECT_EQ(Describe(list), L"CARD-1: A0; CARD-2: C0");
     // With B left out, both cards hold a single document, so there is no conflict.
     EXPECT_FALSE(sim::CheckDevDocConflict(list));
 }
@@ -114,12 +148,12 @@
     sim::CollectDevDocs(m_markMgr, m_open, list, -1, false, true);
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].m_docs.size(), 1u);
-    EXPECT_EQ(list[0].m_docs[0].m_strPath, kPaths[1]);
-    EXPECT_EQ(list[1].m_docs[0].m_shapes.size(), 1u);
+    // C keeps its first shape; the second is the hidden one.
+    EXPECT_EQ(Describe(list), L"CARD-1: B0; CARD-2: C0");
 
     // With the last flag false the hidden shape counts again, and C is back to two shapes.
     sim::CollectDevDocs(m_markMgr, m_open, list, -1, false, false);
-    EXPECT_EQ(list[1].m_docs[0].m_shapes.size(), 2u);
+    EXPECT_EQ(Describe(list), L"CARD-1: B0; CARD-2: C01");
 }
 
 TEST_F(Collectors, TheExtendedCollectorCanKeepOneDocumentPerDeviceForContinuousMarking) {
@@ -129,11 +163,26 @@
     sim::CollectDevDocsEx(m_markMgr, m_open, list, -1, false, true);
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].m_docs.size(), 1u);
-    EXPECT_EQ(list[0].m_docs[0].m_strPath, kPaths[0]);
+    EXPECT_EQ(Describe(list), L"CARD-1: A01; CARD-2: C01");
     EXPECT_FALSE(sim::CheckDevDocConflict(list));
 
     sim::CollectDevDocsEx(m_markMgr, m_open, list, -1, false, false);
-    EXPECT_EQ(list[0].m_docs.size(), 2u);
+    EXPECT_EQ(Describe(list), L"CARD-1: A01 B0; CARD-2: C01");
+}
+
+TEST_F(Collectors, OnlyTheExtendedCollectorFollowsTheOrderOfTheOpenDocuments) {
+    // B now comes before A among the open documents, while card 1 still has A associated first.
+    std::reverse(m_open.begin(), m_open.end());
+    std::vector<tagDevDocs> list;
+    sim::CollectDevDocs(m_markMgr, m_open, list, -1, false, true);
+    EXPECT_EQ(Describe(list), L"CARD-1: A01 B0; CARD-2: C01");
+
+    sim::CollectDevDocsEx(m_markMgr, m_open, list, -1, false, false);
+    EXPECT_EQ(Describe(list), L"CARD-1: B0 A01; CARD-2: C01");
+
+    // The one document kept per device is the first open one, not the first associated one.
+    sim::CollectDevDocsEx(m_markMgr, m_open, list, -1, false, true);
+    EXPECT_EQ(Describe(list), L"CARD-1: B0; CARD-2: C01");
 }
 
 TEST(DevDocConflict, ADeviceListedTwiceConflicts) {
